The code window has to keep the exact characters of generated code: CR LF, a lone line feed and a lone carriage return are three different things. The tests check the lone ones through appending and reading back, and a lone line feed through pasting. They leave open how these characters sit in the document, whether the copy commands keep them, whether a lone carriage return survives pasting, and what Enter and Shift+Enter add to the text. Please cover those cases, so that a change to the mapping cannot silently alter the code a user copies or edits. Program behaviour stays as it is.

CodeTextEdit stores text differently from how callers see it. CR LF is a block break in the document, a lone line feed is the line separator U+2028, and a lone carriage return is the private character U+E00D. The characters are converted on the way in and again on the way out, so text can go wrong at any entry or exit. The lone-break test goes through only one pair of those: AppendCode in, and code.text() out.

That round trip is useful but it cannot see an error that both directions share. The sample text, with "a\nb\rc\r\n" in its first statement, must read back unchanged, and it does so whatever internal character stands for a lone carriage return, provided the reverse conversion agrees. I therefore also want to look at the document. The sample has three CR LF pairs, which makes four blocks. Block 0 holds a U+2028 b U+E00D c after the opening quote, block 1 is a single quote, block 2 is just U+E00D, and block 3 is just U+2028. The present check compares only the final string; the new ones fix these four values as well.

The stretch "\r\n\r\r\n\n" in that sample is the interesting edge. A carriage return directly before a CR LF pair must count as lone, and so must a line feed directly after one. Asserting the block count first, with ASSERT_EQ, means that a wrong split stops the test there instead of producing a string of confusing comparisons on the wrong blocks.

The clipboard is the exit that matters most to a user, because generated code is there to be pasted somewhere else. The selection check at the end of the copyAll test uses "First\r\nSecond\r\n\r\n", which has CR LF only. With "a\nb\rc\r\nd\n\r" the clipboard text must equal the input exactly, and so must the selection once it is passed through fromDocument. The ending "\n\r" is deliberate: it is the pair in reverse order, so it must stay two lone characters and not be taken for a line break.

The text box has its own copy and paste as well, which reach the clipboard through createMimeDataFromSelection and insertFromMimeData, so copyAll alone is probably not enough to vouch for them. The existing paste input "P\r\nQ\nR" proves a lone line feed but says nothing about a carriage return. For "A\nB\rC\r\nD\r\n" I select positions 0 to 5. Each lone break takes one document position, so that range is exactly A, line feed, B, carriage return, C. The clipboard must hold "A\nB\rC", and pasting it at the end must give "A\nB\rC\r\nD\r\nA\nB\rC".

Typing is the remaining way in. The keyboard checks at the end of the scrolling test type letters only, whereas the class promises that Enter reads back as CR LF. Starting from "Ab\r\nCd\r\n" with the caret at position 1, Enter must give "A\r\nb\r\nCd\r\n". Shift+Enter in a QPlainTextEdit inserts U+2028, so after typing x it must give "A\r\nx\nb\r\nCd\r\n". The document then has four blocks, because the lone line feed does not start a new one.

I considered calling toDocument directly and comparing its result. However, a block break could be handed to the document in more than one form, and the class comment does not say which one is used. Checking the resulting blocks pins the behaviour that counts and leaves that choice free. I also prefer separate tests for the clipboard and keyboard cases over longer versions of the CR LF ones, so that a failing name says which kind of break was lost.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected block texts can be written with \u escapes inside QStringLiteral, which keeps U+2028 and U+E00D readable next to the class comment. The keyboard test shows the widget and waits for it to be exposed before sending keys, so that the key events reach a window that is really on screen.

@@ -42,6 +42,15 @@
     const QString text = "oMsg.Text = \"a\nb\rc\r\n\"\r\n\r\r\n\n";
     code.AppendCode(text);
     EXPECT_EQ(text, code.text());
+    // Only CR LF ends a line of the document; the lone ones stay inside theirs.
+    const QString first = QStringLiteral("oMsg.Text = \"a\u2028b\uE00Dc");
+    const QString loneReturn = QStringLiteral("\uE00D");
+    const QString loneFeed = QStringLiteral("\u2028");
+    ASSERT_EQ(4, edit.document()->blockCount());
+    EXPECT_EQ(first, edit.document()->findBlockByNumber(0).text());
+    EXPECT_EQ("\"", edit.document()->findBlockByNumber(1).text());
+    EXPECT_EQ(loneReturn, edit.document()->findBlockByNumber(2).text());
+    EXPECT_EQ(loneFeed, edit.document()->findBlockByNumber(3).text());
     code.AppendCode("x\r\n");
     EXPECT_EQ(text + "x\r\n", code.text());
 }
@@ -63,6 +72,16 @@
     EXPECT_EQ("First\r\nSecond\r\n\r\n", CodeTextEdit::fromDocument(after.selectedText()));
 }
 
+TEST_F(CodeWindowTest, CopyAllKeepsLoneLineFeedsAndCarriageReturns) {
+    const QString text = "a\nb\rc\r\nd\n\r";
+    code.AppendCode(text);
+    code.copyAll();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, mime);
+    EXPECT_EQ(text, mime->text());
+    EXPECT_EQ(text, CodeTextEdit::fromDocument(edit.textCursor().selectedText()));
+}
+
 TEST_F(CodeWindowTest, TheTextBoxsOwnCopyAndPasteKeepCrLf) {
     code.AppendCode("A\r\nB\r\nC\r\n");
     QTextCursor c = edit.textCursor();
@@ -75,6 +94,19 @@
     QGuiApplication::clipboard()->setText("P\r\nQ\nR");
     edit.paste();
     EXPECT_EQ("A\r\nB\r\nC\r\nP\r\nQ\nR", code.text());
+}
+
+TEST_F(CodeWindowTest, TheTextBoxsOwnCopyAndPasteKeepLoneBreaks) {
+    code.AppendCode("A\nB\rC\r\nD\r\n");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);  // "A", LF, "B", CR, "C"
+    edit.setTextCursor(c);
+    edit.copy();
+    EXPECT_EQ("A\nB\rC", QGuiApplication::clipboard()->text());
+    edit.moveCursor(QTextCursor::End);
+    edit.paste();
+    EXPECT_EQ("A\nB\rC\r\nD\r\nA\nB\rC", code.text());
 }
 
 namespace {
@@ -128,3 +160,19 @@
     QTest::keyClicks(&edit, "Z");
     EXPECT_TRUE(code.text().startsWith(QStringLiteral("firstXYZ line 1\r\n")));
 }
+
+TEST_F(CodeWindowTest, TypedLineBreaksReadBackExactly) {
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    code.AppendCode("Ab\r\nCd\r\n");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    edit.setTextCursor(c);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ("A\r\nb\r\nCd\r\n", code.text());
+    // Shift+Enter breaks the line without ending it: a lone line feed.
+    QTest::keyClicks(&edit, "x");
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ("A\r\nx\nb\r\nCd\r\n", code.text());
+    EXPECT_EQ(4, edit.document()->blockCount());
+}
